The OLE date conversions rest on calendar arithmetic that we maintain by hand. The Gregorian leap-year rule is written twice in different forms, and the supported years 100 to 9999 are stated once as years and again as unrelated day-number literals. An error in any of these would shift dates that are already stored in files, and the formulas are hard to review. Please make the date conversions and the validity check rely on the standard library's calendar, with the supported years stated in one place. Results for valid dates and the set of accepted dates must stay exactly as they are.

The calendar work sits in three helpers. DaysFromCivil turns a year, month and day into a count from 1 January 1970, CivilFromDays reverses that, and DaysInMonth holds a table of month lengths with a leap-year test. They appear to be correct, so this is not a bug fix. The cost is that a reader has to verify constants such as 719468, 146097 and 153 before trusting any change near them, although the language version in use already ships the same calendar.

The duplication is the more concrete weakness. DaysInMonth spells out the leap-year rule with three remainders, while DaysFromCivil expresses it as yoe / 4 - yoe / 100 inside a 400-year era, and CivilFromDays has its own inverse of that. If one of them were changed wrongly, IsValidDateTime could accept a day that the conversion then places in the following month, and nothing at compile time would object.

The supported range has the same problem. IsValidDateTime compares the year with 100 and 9999, whereas DecodeOleDate compares the date with -657435.0 and 2958466.0. Those numbers do agree, but only a comment connects them. I want the years to be the single source, so kMinYear and kMaxYear feed IsValidDateTime directly, and the day limits kMinOleDay and kMaxOleDay are computed from the same two constants.

The file already uses std::bit_cast, so it is built as C++20, and std::chrono there has year_month_day and sys_days on the proleptic Gregorian calendar. sys_days counts from 1 January 1970, as the present helpers do, so the switch needs no new convention. I considered keeping the formulas and only sharing a leap-year function between them, but that would leave the era arithmetic in both directions for us to maintain. The toolchains probably all provide the chrono calendar if they provide bit_cast, but the oldest one we support still has to be checked.

With chrono, kOleEpoch becomes a sys_days value written as 1899 / 12 / 30, and OleDays subtracts it from a date. Take 1 January 1900 at 12:00. At present DaysFromCivil gives -25567, subtracting the epoch's -25569 gives 2, and the time of 0.5 makes 2.5. Under the new lines OleDays gives 2 directly, and the untouched time calculation in EncodeOleDate again makes 2.5. The day count stays an int64_t, so the conversion to double that follows sees the same integer as before.

The trap in chrono is that month and day are constructed from an unsigned value and only have to represent small numbers. A Month of 257 would typically be reduced to 1 and look like January. IsValidDateTime exists to refuse such input, so I keep the plain int comparisons on Year, Month and Day ahead of any chrono construction. The && operators guarantee that CivilDate runs only after those comparisons have passed, and its comment states that requirement.

After the range checks, ok() decides whether the month really has that day. For 29 February 2100, the present DaysInMonth returns 28 because 2100 is divisible by 100 but not by 400, so the date is refused. In the new version day 29 passes the check against 31, and ok() then returns false, so it is refused as well. For 29 February 2000 both versions accept the date. A Day of 32 or a Month of 13 fails the plain comparisons and never reaches chrono.

EncodeOleDate does not validate its argument, and its contract says that the parts must be valid. For valid parts the result is identical. For invalid ones, such as a Month of 13, the old formula produced some number by accident, and chrono promises nothing useful either. The payload builder calls IsValidDateTime on the date it has, and the DOS conversion probably validates before encoding too, so I leave that contract alone and do not add a second check.

In DecodeOleDate the range test must remain exclusive and one day wider than the range of day numbers. Before the epoch the fraction moves the value further from zero, so -657434.75 is still 1 January of the year 100, at 18:00. The first supported day is -657434 and the last is 2958465, so comparing against kMinOleDay - 1 and kMaxOleDay + 1 reproduces -657435 and 2958466. I keep the negated form of the condition, because NaN fails both comparisons and therefore still returns false.

The fraction of a day is a separate matter, and I leave it alone. chrono could round it too, but chrono::round resolves ties to even, whereas llround resolves them away from zero, so an exact half millisecond could land differently. Only the step from day number to calendar parts changes: kOleEpoch plus the days becomes a year_month_day, whose three fields are copied into parts. A time just before midnight on 31 December 9999 can still be rounded up into the year 10000, which chrono represents without trouble, and the closing validity check should then refuse it as it does today.

Because these values reach files on disk, for example through the install stamp, I want wrong day numbers to stop the build. Two static_assert declarations can do that, since the chrono operations involved are constexpr. The first fixes 1 January 1970 at 25569, which ties the epoch to the known distance. The second fixes the two ends of the supported range. They also keep the familiar numbers visible to a reader who compares them with OLE documentation.

Tests should pin down that behaviour does not move. Useful encoding cases are 2.5 for noon on 1 January 1900 and -1.25 for 29 December 1899 at 06:00, together with round trips at both ends of the range. For validation I would cover 29 February in 1900, 2000 and 2100, and values such as a Month or Day of 257, which guard the plain range checks. For decoding, -657435.0 and 2958466.0 must be refused while -657434.75 is accepted. No signature changes, so callers need no adjustment.

@@ -1,68 +1,59 @@
 /*
  * Converts between calendar parts, OLE Automation day counts and packed DOS date and time fields.
- * DaysFromCivil and CivilFromDays count days from 1 January 1970, and kOleEpoch shifts that count,
- * so an OLE date is a day number plus a fraction of a day. IsValidDateTime guards both directions,
+ * The calendar is that of std::chrono, and kOleEpoch is the day that the OLE count starts from, so
+ * an OLE date is a day number plus a fraction of a day. IsValidDateTime guards both directions,
  * and OleDateBytes gives the stored byte form of a result.
  */
 #include "utils/Dates.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Counts years from March, so the leap day falls at the end of a year: January and February
-    // belong to the year before, and doy 0 is 1 March.
-    y -= m <= 2;
-    // Rounds the 400-year era down for negative years; each era holds 146097 days, so its start is
-    // a fixed multiple.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The first and last year that an OLE date can name.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Day 0 of the OLE count.
+constexpr chrono::sys_days kOleEpoch{chrono::year{1899} / 12 / 30};
+
+// Whole days from the OLE epoch to a date, negative before the epoch.
+constexpr int64_t OleDays(const chrono::year_month_day& date) {
+    return (chrono::sys_days{date} - kOleEpoch).count();
 }
 
-void CivilFromDays(int64_t z, TDateTimeParts& parts) {
-    // Moves the count to start at 1 March of year 0, undoing DaysFromCivil's final subtraction.
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Gives back the year that January and February were moved out of by the March-based count.
-    parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2));
-}
+constexpr int64_t kMinOleDay = OleDays(chrono::year{kMinYear} / 1 / 1);
+constexpr int64_t kMaxOleDay = OleDays(chrono::year{kMaxYear} / 12 / 31);
 
-// -25569: 30 December 1899 lies 25569 days before 1 January 1970.
-constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+// Dates stored in files rest on these day numbers.
+static_assert(OleDays(chrono::year{1970} / 1 / 1) == 25569);
+static_assert(kMinOleDay == -657434 && kMaxOleDay == 2958465);
 
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+// Month and Day must already lie within 1 to 12 and 1 to 31: chrono::month and chrono::day need
+// not keep a value above 255, so a larger one could come out as a real date.
+chrono::year_month_day CivilDate(const TDateTimeParts& p) {
+    return chrono::year{p.Year} / p.Month / p.Day;
 }
 
 } // namespace
 
 bool IsValidDateTime(const TDateTimeParts& p) {
-    // Month is checked before DaysInMonth is called, so that table is indexed only with 1 to 12; a
-    // second of 60 is refused.
-    return p.Year >= 100 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
-           p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour < 24 && p.Minute >= 0 &&
-           p.Minute < 60 && p.Second >= 0 && p.Second < 60;
+    // The plain ranges are checked before CivilDate is called, as it requires; ok() then refuses a
+    // day that the month does not have. A second of 60 is refused.
+    return p.Year >= kMinYear && p.Year <= kMaxYear && p.Month >= 1 && p.Month <= 12 &&
+           p.Day >= 1 && p.Day <= 31 && CivilDate(p).ok() && p.Hour >= 0 && p.Hour < 24 &&
+           p.Minute >= 0 && p.Minute < 60 && p.Second >= 0 && p.Second < 60;
 }
 
 double EncodeOleDate(const TDateTimeParts& p) {
     // 1 January 1900 12:00 gives days 2 and time 0.5, so 2.5.
-    int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kOleEpoch;
+    int64_t days = OleDays(CivilDate(p));
     double time = (p.Hour * 3600 + p.Minute * 60 + p.Second) / 86400.0;
     // Before the epoch the fraction still counts forward from midnight: -1.25 is
     // 29 December 1899 06:00.
@@ -70,8 +61,9 @@
 }
 
 bool DecodeOleDate(double date, TDateTimeParts& parts) {
-    // The range of the years 100 to 9999.
-    if (!(date > -657435.0 && date < 2958466.0))
+    // The fraction moves the value away from 0 on both sides of the epoch, so the first and the
+    // last day each reach up to, but not including, the next whole number outwards.
+    if (!(date > kMinOleDay - 1 && date < kMaxOleDay + 1))
         return false;
     double whole = std::trunc(date);
     int64_t days = static_cast<int64_t>(whole);
@@ -83,7 +75,10 @@
         ms -= kMsPerDay;
         days += 1;
     }
-    CivilFromDays(days + kOleEpoch, parts);
+    chrono::year_month_day civil{kOleEpoch + chrono::days{days}};
+    parts.Year = static_cast<int>(civil.year());
+    parts.Month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    parts.Day = static_cast<int>(static_cast<unsigned>(civil.day()));
     int64_t seconds = ms / 1000;
     parts.Hour = static_cast<int>(seconds / 3600);
     parts.Minute = static_cast<int>(seconds / 60 % 60);
